A transform of a long array can be cancelled through the stop flag handed to `RunPasses` or `Forward`, but a pass that runs over the whole array only looks at the flag before it starts. At large lengths a cancelled caller therefore waits until the current pass has gone through every value. Such a pass should give up shortly after the flag is set. If that happens during the last pass, the call should return false with the data unfinished, where it now completes and returns true. Transforms that are not stopped must give exactly the same values as before.

`RunPasses` works in two parts. The first passes, whose groups fit in a cache block, run together on one block at a time, and the flag is read before each block. The remaining passes run one after another over the whole array, and there the flag is read once, just before `RunPass`. Neither `RunPass`, `OddRadixPass` nor `RadixPass` knows about the flag, and all three return `void`, so nothing can interrupt a pass once it has started.

That is fine for a block, which is kept small by design, but not for a pass over the whole array, whose work grows with the length. The odd radices are the worst case. Take a length of 1042441, which is 1021 times 1021. The second span exceeds `kCacheBlockValues`, so `blocked` ends up as 1, is reset to 0, and both passes run over the whole array. The first has `sofar` equal to 1 and 1021 groups, each needing a butterfly of radix 1021, and the cost of that general butterfly probably grows with the square of the radix.

Suppose the flag is set while the tenth of those groups is being computed. Today the other 1011 groups are still transformed, and only the check before the second pass returns false. With a check at the top of the group loop, the eleventh group is never started and the call returns false there. If the flag is set during the second pass instead, there is no later check at all today, so the whole pass finishes and `RunPasses` returns true. With the new checks it returns false, unless the last check of that pass has already gone by.

The question is how often to look. For `sofar` greater than 1, the obvious spot is the outer loop over twiddle blocks, but each of its iterations visits every group, so the work between two looks would grow with `remain`. I prefer the loop over `base` inside it. One iteration of that loop handles the butterflies of one twiddle block in one group, which is at most `kTwiddleBlockValues` values, whatever the length. For `sofar` equal to 1, the equivalent place is before each butterfly.

The cost has to stay negligible. A relaxed atomic load per run of butterflies is cheap next to the arithmetic, but in the passes on a cache block the groups can be very short, and there the load would be repeated for only a few values. I therefore pass `nullptr` for the flag in that part, which leaves only a pointer comparison. The flag is still read before each block, just as now, so cancellation there behaves as it does today.

I considered splitting the whole-array passes into pieces inside `RunPasses` and calling `RunPass` repeatedly, as the blocked part does. That works for groups, but the final pass has `remain` equal to 1, so it is a single group that cannot be divided that way. Returning `bool` from the three pass functions covers both shapes and needs no change to the class declaration. The null test and the relaxed load move into a small helper, `Stopped`, which replaces the lambda in `RunPasses` so that the rule exists once in this file.

One check has to stay where it is. `RunPass` returns at once for radix 1 without reaching any loop, so a length whose only factor is 1 would ignore a flag that is already set if I relied on the inner checks alone. Keeping the check before each pass avoids that. No arithmetic is touched and the order of the butterflies is unchanged, so an unstopped transform gives the same values. Callers that pass no flag, as the benchmark does, still always get true.

A test should confirm that a flag which is supplied but never set gives exactly the output of a call without one, and that a flag set beforehand gives false, including at length 1. Setting the flag from another thread has no predictable timing, so I would assert only the invariant: whenever the call returns true, the output is complete and equal to the reference. The worker that fills spectrogram columns already treats false as a cancelled column, so it needs no change.

@@ -76,21 +76,30 @@
 
 using Stage = MixedRadixPlan::Stage;
 
+// Whether a stop flag was given and is set.
+MIXED_RADIX_INLINE bool Stopped(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // One pass over y: for every data number d < sofar and group g < remain, the radix values at
 // d + g * sofar * radix + m * sofar (m < radix) are multiplied by the twiddles of d and combined by the
 // butterfly. remain is the stage's own, or fewer when the pass runs on one block of the array.
+// Returns false, with y unfinished, once stop (when given) is seen; it is looked at before each run of
+// neighbouring butterflies in a group, so at most kTwiddleBlockValues values apart.
 template <int32_t MaxRadix, class Butterfly>
-void RadixPass(TComplexDouble* y, const Stage& stage, int32_t remain, const Butterfly& butterfly) {
+bool RadixPass(TComplexDouble* y, const Stage& stage, int32_t remain, const Butterfly& butterfly,
+               const std::atomic<bool>* stop) {
     const int32_t sofar = stage.Sofar, radix = stage.Radix;
     std::array<TComplexDouble, MaxRadix> z;
     const int64_t span = static_cast<int64_t>(sofar) * radix;
     if (sofar == 1) {
         for (int64_t base = 0; base < span * remain; base += span) {
+            if (Stopped(stop)) return false;
             std::copy_n(y + base, radix, z.data());
             butterfly(z.data());
             std::copy_n(z.data(), radix, y + base);
         }
-        return;
+        return true;
     }
     const int32_t block = std::max(1, std::min(sofar, kTwiddleBlockValues / radix));
     const bool planned = !stage.Twiddles.empty();
@@ -105,6 +114,7 @@
             chain.Next(count, made.data());
         }
         for (int64_t base = first; base < span * remain; base += span) {
+            if (Stopped(stop)) return false;
             for (int32_t b = 0; b < count; ++b) {
                 TComplexDouble* at = y + base + b;
                 z[0] = at[0];
@@ -119,32 +129,33 @@
             }
         }
     }
-}
-
-void OddRadixPass(TComplexDouble* y, const Stage& stage, int32_t remain) {
+    return true;
+}
+
+bool OddRadixPass(TComplexDouble* y, const Stage& stage, int32_t remain, const std::atomic<bool>* stop) {
     std::array<TComplexDouble, (cMaxPrimeFactor + 1) / 2> v, w;
-    RadixPass<cMaxPrimeFactor>(y, stage, remain,
-                               OddButterfly{stage.Radix, stage.Roots.data(), v.data(), w.data()});
-}
-
-void RunPass(TComplexDouble* y, const Stage& stage, int32_t remain) {
+    return RadixPass<cMaxPrimeFactor>(
+        y, stage, remain, OddButterfly{stage.Radix, stage.Roots.data(), v.data(), w.data()}, stop);
+}
+
+bool RunPass(TComplexDouble* y, const Stage& stage, int32_t remain, const std::atomic<bool>* stop) {
     switch (stage.Radix) {
     case 1:
-        return;
+        return true;
     case 2:
-        return RadixPass<2>(y, stage, remain, FixedButterfly<2>{});
+        return RadixPass<2>(y, stage, remain, FixedButterfly<2>{}, stop);
     case 3:
-        return RadixPass<3>(y, stage, remain, FixedButterfly<3>{});
+        return RadixPass<3>(y, stage, remain, FixedButterfly<3>{}, stop);
     case 4:
-        return RadixPass<4>(y, stage, remain, FixedButterfly<4>{});
+        return RadixPass<4>(y, stage, remain, FixedButterfly<4>{}, stop);
     case 5:
-        return RadixPass<5>(y, stage, remain, FixedButterfly<5>{});
+        return RadixPass<5>(y, stage, remain, FixedButterfly<5>{}, stop);
     case 8:
-        return RadixPass<8>(y, stage, remain, FixedButterfly<8>{});
+        return RadixPass<8>(y, stage, remain, FixedButterfly<8>{}, stop);
     case 10:
-        return RadixPass<10>(y, stage, remain, FixedButterfly<10>{});
+        return RadixPass<10>(y, stage, remain, FixedButterfly<10>{}, stop);
     default:
-        return OddRadixPass(y, stage, remain);
+        return OddRadixPass(y, stage, remain, stop);
     }
 }
 
@@ -239,25 +250,26 @@
 // Pass i combines groups of sofar_i * f_i neighbouring values, each group on its own; the first passes,
 // whose groups fit in a cache block, run one block of the largest of their group sizes at a time, so
 // that the array streams through memory once for all of them rather than once per pass. Every value
-// gets the same operations either way. A set stop is seen between blocks and between passes.
+// gets the same operations either way. A set stop is seen between blocks, between passes and, in the
+// passes over the whole array, while they run.
 bool MixedRadixPlan::RunPasses(TComplexDouble* data, const std::atomic<bool>* stop) const {
-    const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
     const auto span = [](const Stage& stage) { return int64_t{stage.Sofar} * stage.Radix; };
     size_t blocked = 0;
     while (blocked < stages_.size() && span(stages_[blocked]) <= kCacheBlockValues) ++blocked;
     if (blocked >= 2) {
         const int64_t block = span(stages_[blocked - 1]);
         for (int64_t start = 0; start < n_; start += block) {
-            if (stopped()) return false;
+            if (Stopped(stop)) return false;
+            // A block is short enough to finish, so its passes do not look at stop themselves.
             for (size_t i = 0; i < blocked; ++i)
-                RunPass(data + start, stages_[i], static_cast<int32_t>(block / span(stages_[i])));
+                RunPass(data + start, stages_[i], static_cast<int32_t>(block / span(stages_[i])), nullptr);
         }
     } else {
         blocked = 0;
     }
     for (size_t i = blocked; i < stages_.size(); ++i) {
-        if (stopped()) return false;
-        RunPass(data, stages_[i], stages_[i].Remain);
+        if (Stopped(stop)) return false;
+        if (!RunPass(data, stages_[i], stages_[i].Remain, stop)) return false;
     }
     return true;
 }
